The SMB address fuzz target checks what an accepted server and a finished address look like, but hardly checks what has to be refused. A parser that read port 0 as "no port", or dropped a stray "@" and kept the rest, would still pass. So would an address whose path has an empty, "." or ".." level. The target should hold `parseSmbEndpoint` and `smbUrl` to their documented refusals. It should also check that an accepted server reads back as the same endpoint, and that a file's address lies under its share's root.

The target judges results only after they have been accepted. For an endpoint it checks that the host contains none of the listed characters and that the port lies between 0 and 65535. For a non-empty address it compares the decoded levels with the share and the levels of the path. Those checks are sound, but they look only at the output. The header of the two functions also promises refusals: `nullopt` for a port outside 1..65535 or for a character that could change the address, and an empty string when a level of the path is empty, "." or "..".

The port shows the gap well. In `SmbEndpoint` the value 0 means that the client's default applies, so the check `endpoint->port >= 0` has to allow it. If the parser accepted "192.168.1.12:0" and returned port 0, the present checks on the endpoint would pass, although the documented answer is `nullopt`. Under the new lines, any accepted spelling of that host, such as plain "192.168.1.12", makes the target build "192.168.1.12:0" and "192.168.1.12:65536" itself, and both must be refused.

The path has the same gap. Take the share "VELTREG" and the path "docs/../report.doc", and suppose that `smbUrl` simply joined them. `expected` would hold "VELTREG", "docs", ".." and "report.doc", and `levels` would decode to the same four strings, so both the size check and the comparison would pass. With the new loop over `expected`, the entry ".." at index 2 stops the run. The loop starts at index 1 because index 0 is the share, for which the header only says that it has to be usable. I do not want to invent a stricter rule for it here.

I could wait for the fuzzer to find such inputs, but random bytes rarely form an accepted server followed by a path with a ".." level. It is cheaper to derive the refused inputs from what is already at hand. Each accepted server is tried again with one forbidden character in front and one behind, and each path is tried with a refused level before it, after it and between two copies of it. This also catches a parser that strips "@" instead of refusing it, which the check on the resulting host cannot notice.

Blanks and tabs stay out of the derived servers, although the host check lists them. A parser may reasonably trim the ends of a configured value before it reads it, and I would have to check that before demanding a refusal. The seven remaining characters are named in the header without any such doubt.

Reading an endpoint back needs its text form, and IPv6 is the edge case there. "fe80::1" is valid without brackets, but with a port it has to be "[fe80::1]:445", since the last colon would otherwise be ambiguous. `serverText` therefore adds brackets only when a port follows and the host contains a colon. `SmbEndpoint` has a defaulted `operator==`, so the parsed optional can be compared with `endpoint` directly, which covers host and port together.

An empty path is allowed and means the root of the share. When a file has an address, the root of the same share must have one too, and the file's address must start with it. I use `startsWith` because it holds whether or not the root ends in a slash. The derived paths also work when `path` is empty: "/" splits into two empty levels, which is still a refusal.

The existing checks keep their conditions, and the comment at the top of the file gains the refusal rule. The new expectations come from the header's contract, so I expect the current implementation to meet them, but a run over the existing corpus still has to confirm that. If one fails, the property text printed by `FUZZ_CHECK` shows which promise is broken.

@@ -1,6 +1,7 @@
 // The SMB addresses built from names that come from velt.conf and the database: an accepted
 // server is one host and port, and no share or file name can add a user, a password, options,
-// another server or another level to the address. Every errno maps to a code the system words.
+// another server or another level to the address. What an address cannot hold is refused as a
+// whole, not cut down to something usable. Every errno maps to a code the system words.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "util/smburl.h"
@@ -19,6 +20,22 @@
     return false;
 }
 
+// A server as velt.conf would name it: an IPv6 address takes brackets when a port follows.
+QString serverText(const QString& host, const QString& port)
+{
+    if (port.isEmpty())
+        return host;
+    if (host.contains(u':'))
+        return u'[' + host + u"]:"_qs.left(0) + u']' + u':' + port;
+    return host + u':' + port;
+}
+
+// The levels of a path that leave a file without an address.
+bool refusedLevel(const QString& level)
+{
+    return level.isEmpty() || level == QStringLiteral(".") || level == QStringLiteral("..");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +51,18 @@
         FUZZ_CHECK(endpoint->port >= 0 && endpoint->port <= 65535);
         for (const QChar c : QStringLiteral("@/?#%;\\ \t"))
             FUZZ_CHECK(!endpoint->host.contains(c));
+
+        // The endpoint written out as a server is read back as the same endpoint.
+        const QString portText = endpoint->port > 0 ? QString::number(endpoint->port) : QString();
+        FUZZ_CHECK(parseSmbEndpoint(serverText(endpoint->host, portText)) == endpoint);
+        // A port outside 1..65535 is refused; 0 is not read as "no port".
+        FUZZ_CHECK(!parseSmbEndpoint(serverText(endpoint->host, QStringLiteral("0"))));
+        FUZZ_CHECK(!parseSmbEndpoint(serverText(endpoint->host, QStringLiteral("65536"))));
+        // A character that could change the address refuses the server; it is not dropped.
+        for (const QChar c : QStringLiteral("@/?#%;\\")) {
+            FUZZ_CHECK(!parseSmbEndpoint(c + server));
+            FUZZ_CHECK(!parseSmbEndpoint(server + c));
+        }
 
         const QString url = smbUrl(*endpoint, share, path);
         if (!url.isEmpty()) {
@@ -59,6 +88,18 @@
             FUZZ_CHECK(levels.size() == expected.size());
             for (qsizetype i = 0; i < levels.size(); ++i)
                 FUZZ_CHECK(QUrl::fromPercentEncoding(levels.at(i).toLatin1()) == expected.at(i));
+            for (qsizetype i = 1; i < expected.size(); ++i)
+                FUZZ_CHECK(!refusedLevel(expected.at(i)));
+            // The root of the share has an address too, and the file lies under it.
+            const QString root = smbUrl(*endpoint, share, QString());
+            FUZZ_CHECK(!root.isEmpty() && url.startsWith(root));
+        }
+
+        // A refused level leaves no address, whether it comes first, last or between others.
+        for (const QString& level : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            FUZZ_CHECK(smbUrl(*endpoint, share, level + u'/' + path).isEmpty());
+            FUZZ_CHECK(smbUrl(*endpoint, share, path + u'/' + level).isEmpty());
+            FUZZ_CHECK(smbUrl(*endpoint, share, path + u'/' + level + u'/' + path).isEmpty());
         }
     }
 
